On the down-list page, sorting by file count leaves fetches with the same count in no defined order, and many failed fetches can share a count of 0. Such fetches should be listed by host from A to Z, whether the sort is ascending or descending. Fetches that are still equal, also when sorting by host, should follow their place in the node's list. That makes a peer easy to find.

CompareColumn returns the difference of listRows for the file-count column and the CompareNoCase result for the host column. When two fetches carry the same value, both cases return 0 and nothing else is consulted. The list model documents its sort as stable, so rows that compare equal probably keep whatever order an earlier column click left them in. The same click can therefore show different orders. This matters most for the file count, because every fetch that brings nothing has listRows 0.

The natural second key is the peer, since that is what a user looks for in a block of equal counts. If the peers are equal too, I use TransferRow::index, the fetch's place in the node's list. I prefer it to operationId, because the views promise only that the id stays the same and is never reused, not that it follows any order. I also considered using the row count as the second key for the host column. However, counts grow while lists arrive, so two running fetches from one peer could keep swapping places, whereas removing other entries should not change the relative order of two indices.

The sort direction needs care. The base class documents CompareColumn as the comparison before the direction is applied, so a plain second key would run from Z to A in a descending sort. I therefore swap the two rows for the tie comparison when SortDescending() is true, and the later reversal cancels the swap. Swapping the arguments also avoids negating the result of CompareNoCase, for which only the sign is documented. The index is an unsigned std::size_t, so I compare it with a less-than test instead of subtracting.

Take a with peer "beta" and b with peer "alpha", both with listRows 0. Today the file-count case returns 0 in either direction. With the new comparison, an ascending sort gets a positive value, so "alpha" comes first. A descending sort compares "alpha" with "beta" and gets a negative value, which the direction then reverses, so "alpha" is first again. With listRows 5 and 3 the result is still 2, because the tie order is reached only when the counts are equal.

The default case still passes a and b to the base comparison as they are, so sorting by the remaining columns does not change. A test should give several fetches in the same state equal counts, sort by another column first, and then check the host order after one click and after two clicks on the file count. It should also cover two fetches whose peers differ only in ASCII case, which compare as equal and must follow their index in both directions under both columns.

@@ -9,6 +9,24 @@
 #include "app/CNodeActions.h"
 #include "store/CStringArrayData.h"
 #include "ui/UiHelpers.h"
+
+namespace {
+
+// By the place in the node's list (unsigned, so compared rather than subtracted).
+int ComparePlace(const TransferRow& a, const TransferRow& b) {
+    if (a.index == b.index)
+        return 0;
+    return a.index < b.index ? -1 : 1;
+}
+
+// By the peer, and fetches from the same peer by their place in the node's list.
+int CompareHostThenPlace(const TransferRow& a, const TransferRow& b) {
+    if (const int byHost = CompareNoCase(a.peer, b.peer); byHost != 0)
+        return byHost;
+    return ComparePlace(a, b);
+}
+
+} // namespace
 
 std::vector<CUIListCtrlFileProg::ColumnDef> CUIListCtrlListProg::Columns() const {
     const Qt::Alignment left = Qt::AlignLeft;
@@ -73,13 +91,21 @@
 }
 
 // Only the host and file-count columns are compared here; every other sort column goes to the base
-// comparison.
+// comparison. Equal file counts go by host, equal hosts by their place in the node's list. The
+// direction is applied to the result afterwards, so a descending sort compares ties the other way
+// round, which keeps their order the same in both directions.
 int CUIListCtrlListProg::CompareColumn(const TransferRow& a, const TransferRow& b) const {
+    const TransferRow& tieFirst = SortDescending() ? b : a;
+    const TransferRow& tieSecond = SortDescending() ? a : b;
     switch (SortColumn()) {
     case kColumnHost:
-        return CompareNoCase(a.peer, b.peer);
+        if (const int byHost = CompareNoCase(a.peer, b.peer); byHost != 0)
+            return byHost;
+        return ComparePlace(tieFirst, tieSecond);
     case kColumnFiles:
-        return a.listRows - b.listRows;
+        if (a.listRows != b.listRows)
+            return a.listRows - b.listRows;
+        return CompareHostThenPlace(tieFirst, tieSecond);
     default:
         return CUIListCtrlFileProg::CompareColumn(a, b);
     }
